Several MinBlepGenerator tests can pass while the behaviour they name is broken. The full-queue test looks at the last slot only. The clear test mixes without making sure that the tables exist. The mixing test starts from silence, so overwriting looks like adding. The block-size test accepts two mixers that both add nothing. The build-once test watches the storage of the step table alone, and the threaded clear test never looks at the mixed samples. Each of these tests should fail when its own promise is broken. Existing checks must not get weaker, and the generator itself stays unchanged.

The fault here is in the logic of the tests, not in the generator. Six of them state a promise in their name or failure message, and then check something that also holds when the promise is broken. A regression in queueing, clearing or mixing could therefore get past the very test that was written for it. I want each of the six to fail for its own reason, without touching the generator.

FullQueueDropsNewEvents is the clearest case. It fills the queue with offsets 0, -1, -2 and so on, offers an event with offset 1000, and then reads only the slot at maxPendingCorrections - 1. Its comment says that this slot shows whether the refused event replaced anything, but it can only show whether that one slot was replaced. The capacity is 256, so the slot it reads holds -255. Suppose a faulty addBlep returned false but still wrote 1000 into slot 0. The present check reads -255 and passes.

The remedy is to read every slot and expect (float) -i at index i. In the same faulty example, slot 0 then gives 1000 where 0 is expected, and the test fails at index 0. I also check stepHeight, so a slot that keeps its offset but loses its height is caught. The events are appended in order and nothing is mixed in between, so the expected value at each index follows directly from the fill loop.

The clear test has two holes. It ignores the results of both addBlep calls, so if they were refused, the later count of 0 would say nothing about clear. It also mixes without calling buildTables. The default constructor of MinBlepGenerator does not build the shared tables, so in a process that runs only this test they are probably still empty when the block is mixed. Events that wrongly survived would then most likely add nothing, and the block would stay at zero anyway.

For that test I build the tables first, assert that both events are accepted, and assert that two are pending before clear runs. I also queue the same two events in a second generator that is never cleared. Mixing that one must change the block, which proves that the comparison after clear is able to fail. The first event has offset 0 and step height 1, and the residual starts just below 1, so the change is far above rounding error.

MixingAddsTheScaledResidualsFromTheDiscontinuityOn starts from a block of zeros. From zero, assigning a correction and adding it give the same result wherever a single event is active. Take sample 3, where the jump at 2.375 reads table position 4 x 0.625 = 2.5 and the kink has not begun. A mixer that writes twice the residual there gives the expected value today. If the block already holds 0.625 at that sample, the right answer is 0.625 plus that same correction, and the overwriting mixer is wrong by 0.625.

So I want a block that already carries audio. Values of 0.25, 0.375, 0.5 and 0.625 in rotation are enough: they are never zero, neighbouring samples differ, and each is exact in binary floating point. The jump and kink offsets, 2.375 and 10.5, are exact as well, so the present tolerance of 1e-6 can stay. The check on sample 2 must then expect the value that was there before mixing, not 0, and it can still be an exact comparison.

The block-size test compares one mixer with another. If mixCorrections aged its events and dropped them but never wrote a sample, both blocks would be zero, the queue counts would be right and the test would pass. Starting from occupied blocks does not cure this alone, because two silent mixers would still agree. The whole-block result needs an independent reference, and the tables supply one.

For that reason I move the mapping from an event to its contribution into one helper, correctionAt. It returns nothing before the discontinuity or from the end of the table on, and otherwise it scales both residuals by the heights of the event. The mixing test can use it in place of its two inline branches, which compute the same thing. The offsets -17.8 and -40.1 are not exact in binary, and I do not want to assume how the mixer rounds its positions, so the comparison with the tables gets a tolerance of 1e-3. That is ample to expose silence, while the comparison between the split and whole blocks is left as it is.

The build-once test compares the contents and the storage address of minBlepArray only. A second build that replaced minBlepDerivArray or sinArray would go unnoticed, although the test name speaks of tables in the plural and all three are documented as filled once per process. I take a copy and an address of each before the fifth WaveGenerator appears. The address matters for the same reason as before: a rebuild with equal values passes a comparison of contents.

The threaded clear test runs at least twenty thousand blocks and then asks little about them. Its upper limit of maxPendingCorrections cannot realistically be exceeded by a queue of fixed capacity, and the block is never zeroed or inspected. The step event at 1.5 lasts 40 samples, to 41.5, and the kink at 7.25 lasts to 47.25, so each reaches into the next block of 32 but not the one after. After any mix, at most the two events of the final block can still wait, and I tighten the limit to 2.

The same arithmetic bounds the audio. At most two step events and two kink events overlap in one sample, each with height 1, so no sample can exceed twice the sum of the largest magnitudes in the two tables, whatever moment a clear falls in. The block has to be zeroed on each pass for that to hold. I write the comparison in negated form so that a NaN counts as a violation too. A lower bound is not possible, because a clear may fall between queueing and mixing.

I count violations and refused events in plain integers on the audio thread and check them after the join, which keeps assertions out of the hot loop and needs no extra synchronisation. No event should be refused, since at most four are pending at once. The alternative of asserting inside the loop could flood the output with thousands of failures from one cause. Nothing else has to change: the tests use only the public members of the generator, and every existing check stays or becomes stricter.

@@ -80,6 +80,34 @@
     const auto i = (int) position;
     const float f = position - (float) i;
     return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// What one event adds to sample i of the block it was queued for, at the default 4 table entries
+// per sample: nothing before the discontinuity and nothing once the table has run out.
+float correctionAt (const MinBlepGenerator::BlepOffset& event, int i)
+{
+    const float position = 4.0f * ((float) i + event.offset);
+    if (position < 0.0f || position >= (float) tableEnd)
+        return 0.0f;
+    return event.stepHeight * tableAt (minBlepArray, position) + event.slopeHeight * tableAt (minBlepDerivArray, position);
+}
+
+// A block that already holds audio: 0.25, 0.375, 0.5 and 0.625 in turn. No sample is 0, so a mixer
+// that overwrites the block gives other values than one that adds to it.
+std::vector<float> occupiedBlock (int numSamples)
+{
+    std::vector<float> block ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        block[(size_t) i] = 0.25f + 0.125f * (float) (i % 4);
+    return block;
+}
+
+float largestMagnitude (const juce::Array<float>& table)
+{
+    float largest = 0.0f;
+    for (const float value : table)
+        largest = juce::jmax (largest, std::abs (value));
+    return largest;
 }
 
 // The generator can be a local because the tables are not its members and stay filled after it is
@@ -176,14 +204,22 @@
     ASSERT_EQ (vexley::sinArray.size(), 100);
 
     const auto stepBefore = minBlepArray;
-    // A rebuild with equal values would pass the comparison of contents, so the address of the
-    // storage is kept as well.
-    const auto* storage = minBlepArray.begin();
+    const auto kinkBefore = minBlepDerivArray;
+    const auto sineBefore = vexley::sinArray;
+    // A rebuild with equal values would pass the comparison of contents, so the addresses of the
+    // storage are kept as well.
+    const auto* stepStorage = minBlepArray.begin();
+    const auto* kinkStorage = minBlepDerivArray.begin();
+    const auto* sineStorage = vexley::sinArray.begin();
     vexley::WaveGenerator another;
     another.setSampleRate (96000.0f);
     another.buildBlep();
     EXPECT_EQ (minBlepArray, stepBefore) << "a later build changes nothing";
-    EXPECT_EQ (minBlepArray.begin(), storage);
+    EXPECT_EQ (minBlepDerivArray, kinkBefore) << "a later build changes nothing";
+    EXPECT_EQ (vexley::sinArray, sineBefore) << "a later generator changes nothing";
+    EXPECT_EQ (minBlepArray.begin(), stepStorage);
+    EXPECT_EQ (minBlepDerivArray.begin(), kinkStorage);
+    EXPECT_EQ (vexley::sinArray.begin(), sineStorage);
 }
 
 TEST (MinBlepGenerator, AddBlepTakesTheGeneratorsTableStep)
@@ -219,23 +255,33 @@
 TEST (MinBlepGenerator, FullQueueDropsNewEvents)
 {
     MinBlepGenerator generator;
-    // Each event gets its own offset, 0, -1, -2 and so on, so the last slot shows whether the
-    // refused 1000 replaced anything.
+    // Each event gets its own offset, 0, -1, -2 and so on, so every slot shows whether the refused
+    // 1000 replaced the event in it.
     for (int i = 0; i < MinBlepGenerator::maxPendingCorrections; ++i)
         ASSERT_TRUE (generator.addBlep ({ (float) -i, 0.0f, 1.0f, 0.0f })) << i;
 
     EXPECT_FALSE (generator.addBlep ({ 1000.0f, 0.0f, 1.0f, 0.0f }));
     EXPECT_EQ (generator.getNumPendingCorrections(), MinBlepGenerator::maxPendingCorrections);
-    EXPECT_EQ (generator.getPendingCorrection (MinBlepGenerator::maxPendingCorrections - 1).offset,
-               (float) (1 - MinBlepGenerator::maxPendingCorrections))
-        << "the events already waiting stay";
+    for (int i = 0; i < MinBlepGenerator::maxPendingCorrections; ++i)
+    {
+        const auto waiting = generator.getPendingCorrection (i);
+        EXPECT_EQ (waiting.offset, (float) -i) << "the events already waiting stay, slot " << i;
+        EXPECT_EQ (waiting.stepHeight, 1.0f) << "the events already waiting stay, slot " << i;
+    }
 }
 
 TEST (MinBlepGenerator, ClearDropsPendingEventsAndZeroesTheLastOutput)
 {
-    MinBlepGenerator generator;
-    generator.addBlep ({ 0.0f, 0.0f, 1.0f, 0.0f });
-    generator.addBlep ({ -3.0f, 0.0f, 0.0f, 2.0f });
+    // With empty tables there is nothing to add, whether or not the events are gone.
+    buildTables();
+    const MinBlepGenerator::BlepOffset events[] = { { 0.0f, 0.0f, 1.0f, 0.0f }, { -3.0f, 0.0f, 0.0f, 2.0f } };
+    MinBlepGenerator generator, uncleared;
+    for (const auto& e : events)
+    {
+        ASSERT_TRUE (generator.addBlep (e));
+        ASSERT_TRUE (uncleared.addBlep (e));
+    }
+    ASSERT_EQ (generator.getNumPendingCorrections(), 2) << "clear needs something to drop";
     generator.lastOutput = 0.7f;
     generator.lastOutputStep = -0.2f;
 
@@ -244,9 +290,14 @@
     EXPECT_EQ (generator.lastOutput.load(), 0.0f);
     EXPECT_EQ (generator.lastOutputStep.load(), 0.0f);
 
-    std::vector<float> block (64, 0.0f);
+    const auto before = occupiedBlock (64);
+    auto block = before;
     generator.mixCorrections (block.data(), 64);
-    EXPECT_EQ (block, std::vector<float> (64, 0.0f)) << "nothing left to mix";
+    EXPECT_EQ (block, before) << "nothing left to mix";
+
+    // The control: the same events are audible as long as nobody clears them.
+    uncleared.mixCorrections (block.data(), 64);
+    EXPECT_NE (block, before) << "events that were not cleared change the block";
 }
 
 TEST (MinBlepGenerator, MixingAddsTheScaledResidualsFromTheDiscontinuityOn)
@@ -254,27 +305,24 @@
     buildTables();
     MinBlepGenerator generator;
     // A jump 2.375 samples into the block and a kink 10.5 samples in.
-    generator.addBlep ({ -2.375f, 0.0f, 2.0f, 0.0f });
-    generator.addBlep ({ -10.5f, 0.0f, 0.0f, -3.0f });
-
-    std::vector<float> block (64, 0.0f);
+    const MinBlepGenerator::BlepOffset jump { -2.375f, 0.0f, 2.0f, 0.0f };
+    const MinBlepGenerator::BlepOffset kink { -10.5f, 0.0f, 0.0f, -3.0f };
+    ASSERT_TRUE (generator.addBlep (jump));
+    ASSERT_TRUE (generator.addBlep (kink));
+
+    const auto before = occupiedBlock (64);
+    auto block = before;
     generator.mixCorrections (block.data(), 64);
 
     for (int i = 0; i < 64; ++i)
     {
-        float expected = 0.0f;
         // Each output sample moves 4 table entries: sample 3 reads position 4 x 0.625 = 2.5. The
         // 160 steps last 40 samples, so the jump ends at 42.375 and the kink at 50.5, both inside
         // the 64 samples.
-        const float stepPosition = 4.0f * ((float) i - 2.375f);
-        if (stepPosition >= 0.0f && stepPosition < (float) tableEnd)
-            expected += 2.0f * tableAt (minBlepArray, stepPosition);
-        const float kinkPosition = 4.0f * ((float) i - 10.5f);
-        if (kinkPosition >= 0.0f && kinkPosition < (float) tableEnd)
-            expected += -3.0f * tableAt (minBlepDerivArray, kinkPosition);
+        const float expected = before[(size_t) i] + correctionAt (jump, i) + correctionAt (kink, i);
         EXPECT_NEAR (block[(size_t) i], expected, 1e-6f) << "sample " << i;
     }
-    EXPECT_EQ (block[2], 0.0f) << "nothing before the jump";
+    EXPECT_EQ (block[2], before[2]) << "nothing before the jump";
     EXPECT_EQ (generator.getNumPendingCorrections(), 0) << "both have passed the end of the tables";
 }
 
@@ -287,12 +335,23 @@
     MinBlepGenerator whole, split;
     for (const auto& e : events)
     {
-        whole.addBlep (e);
-        split.addBlep (e);
-    }
-
-    std::vector<float> expected (128, 0.0f), actual (128, 0.0f);
+        ASSERT_TRUE (whole.addBlep (e));
+        ASSERT_TRUE (split.addBlep (e));
+    }
+
+    const auto before = occupiedBlock (128);
+    auto expected = before, actual = before;
     whole.mixCorrections (expected.data(), 128);
+
+    // Two mixers that add nothing would agree as well, so the whole block is held against the
+    // tables first. The tolerance leaves room for rounding, as 17.8 and 40.1 are not exact floats.
+    for (int i = 0; i < 128; ++i)
+    {
+        float fromTables = before[(size_t) i];
+        for (const auto& e : events)
+            fromTables += correctionAt (e, i);
+        EXPECT_NEAR (expected[(size_t) i], fromTables, 1e-3f) << "sample " << i;
+    }
 
     int start = 0;
     for (int blockSize : { 5, 1, 13, 32, 77 })
@@ -345,6 +404,13 @@
     std::atomic<bool> done { false };
     std::atomic<int> clears { 0 };
 
+    // Both events reach into the next block but not the one after, so at most two steps and two
+    // kinks of height 1 meet in a sample, whenever a clear comes. The rest is room for rounding.
+    const float limit = 2.0f * (largestMagnitude (minBlepArray) + largestMagnitude (minBlepDerivArray)) + 1e-3f;
+    // Written by the audio thread only and read after it has been joined.
+    int refusedEvents = 0;
+    int samplesOutOfRange = 0;
+
     // The audio thread mixes its blocks and goes on until the other thread has cleared a thousand times
     // meanwhile: on a loaded machine the other thread may not run at all before twenty thousand blocks are done.
     std::thread audio ([&] {
@@ -353,11 +419,18 @@
         // done is set, so the count does reach 1000 and neither thread waits forever.
         for (int b = 0; b < 20000 || clears.load() < 1000; ++b)
         {
+            block.assign (32, 0.0f);
             // This event lasts until sample 41.5, past the block of 32, so events are still queued
             // between mixes for clear to collide with.
-            generator.addBlep ({ -1.5f, 0.0f, 1.0f, 0.0f });
-            generator.addBlep ({ -7.25f, 0.0f, 0.0f, 1.0f });
+            if (! generator.addBlep ({ -1.5f, 0.0f, 1.0f, 0.0f }))
+                ++refusedEvents;
+            if (! generator.addBlep ({ -7.25f, 0.0f, 0.0f, 1.0f }))
+                ++refusedEvents;
             generator.mixCorrections (block.data(), 32);
+            // Negated, so that a NaN counts as out of range too.
+            for (const float value : block)
+                if (! (std::abs (value) <= limit))
+                    ++samplesOutOfRange;
             generator.lastOutput = block[31];
         }
         done = true;
@@ -370,8 +443,10 @@
     }
     audio.join();
 
-    // The last mix may come after the last clear and leave events waiting, so only the upper limit
-    // is certain here, not an empty queue.
-    EXPECT_LE (generator.getNumPendingCorrections(), MinBlepGenerator::maxPendingCorrections);
+    EXPECT_EQ (refusedEvents, 0) << "the queue never comes near its capacity";
+    EXPECT_EQ (samplesOutOfRange, 0) << "a clear must not disturb the events being mixed";
+    // The last mix may come after the last clear and leave the two events of its block waiting, so
+    // only the upper limit is certain here, not an empty queue.
+    EXPECT_LE (generator.getNumPendingCorrections(), 2);
     EXPECT_GE (clears.load(), 1000);
 }
